A list view cell of 1023 or more characters comes back as "?" from GuiListViewRows, as if it could not be read, and GuiReadTreeView silently cuts a tree item's text at 1023 characters. A test therefore cannot check a long path or message shown in a view. Both functions should return the whole text when it is shorter than 65535 characters. Above that, a cell may still read "?" and an item may still be cut. A text that a view keeps in its own memory should also be read when unreadable memory follows it closely.

Both view readers get their texts through AskRemote, which places a record and a text buffer in the target process, sends the message and reads the result back. The buffer has the fixed size kTextSize, 1024 bytes, and both callers announce that same number in cchTextMax. Whatever the view holds beyond that never reaches the driver.

The two callers treat a full buffer differently. GuiListViewRows accepts a cell only if cell.size() + 1 < kTextSize, so it at least notices that a text may be cut and writes "?". ReadTreeItems makes no such check and pushes the shortened text as if it were complete. The "?" is misleading because the header promises it for a cell that cannot be read, while this cell can be read with more room. The tree case is worse, because a test comparing the text sees a wrong value with no hint of why.

Take a cell of 1500 characters. Today AskRemote forces a NUL into the last byte of its local array, so the cell has at most 1023 characters. The check 1023 + 1 < 1024 is false, and the row shows "?". A tree item with the same text comes back as its first 1023 characters.

The simplest remedy is a larger kTextSize, but every cell and every item would then pay for it, since the whole buffer is copied back for each of them. The present code also reads the full buffer size in one ReadProcessMemory call from wherever the answer points, so a larger constant would make that single read more fragile. Asking for the text length first is no better, because I know of no message common to both kinds of view that reports it. I prefer to start at 1024 bytes and double the buffer only when the text fills it, so that ordinary short texts still cost one request.

The retry belongs in one helper used by both callers. LVITEMA and TVITEMA are different types, but both have pszText and cchTextMax, so a small template, AskRemoteText, can set the size, call AskRemote and judge the result. The helper has to restore the caller's record before each attempt, because AskRemote overwrites it with the answer, including whatever pointer the view put in pszText. AskRemote itself gains a textSize parameter, and requests without a text no longer reserve room for one.

With that, the 1500-character cell fills the first buffer with 1023 characters and the helper asks again with 2048 bytes. Now 1500 + 1 < 2048 holds, so the row contains the whole cell, and the tree item gets its full text in the same way. A text of 1022 characters still needs one request. One of exactly 1023 characters needs a second, because a full buffer looks the same whether the text just fits or has been cut.

Doubling needs an end, since a view that always fills its buffer would otherwise keep the loop running. I set the limit at 64 KiB, which is reached on the seventh request and is far more than a test should want to see in a view. At the limit the helper still returns true with the cut text, and each caller keeps its present policy: the list compares against kMaxTextSize and writes "?", and the tree keeps the first 65535 characters. Returning false there would be harmful for the tree, because ReadTreeItems would fail and GuiReadTreeView would probably return no items at all, where today it returns a shortened one.

The second weakness is how the text is read back. The comment on AskRemote says that the answer may point to the view's own text instead of the buffer. In that case reading a full 1024 bytes can run past the end of a short text into memory that is not mapped. ReadProcessMemory then fails, and the text becomes "". Suppose a view's own 40-character text begins 100 bytes before such a page: today it reads as empty although every byte of it is accessible.

This matters more once the buffer grows, because a retry for a long text of the view's own would ask for 2048 bytes or more and could turn a cut text into an empty one. I therefore read the text in parts that never cross a page boundary and stop at the NUL. In the example the first part is 100 bytes long, the NUL is found at offset 40, and the following page is never touched. A pointer that cannot be read at all still gives "", as the comment promises.

The reading loop takes at most size - 1 characters, which is the same bound that the forced NUL in the last byte gives today. A view that fills the buffer without terminating it therefore still yields a text one character shorter than the buffer, and that is exactly the length the helper recognises as full. The page size is 4096 bytes on the x86 machines that the driver presumably runs on.

Failure handling stays with the callers. If the target does not answer, AskRemote returns false and the helper passes that on at once, without trying a larger buffer. If the tree view answers but refuses the item, the helper returns true with an answer of zero, and ReadTreeItems still checks done itself. The list continues to ignore the message's own return value and passes no answer pointer.

A test should put texts of 1022, 1023 and 1500 characters into a list view and a tree view and expect each one back unchanged. One text of 65535 characters or more would pin down the limit: "?" for the cell, and a text cut at 65535 characters for the tree item, with the items after it still present. Existing tests probably use short texts only, but it still has to be checked that none of them expects "?" for a long cell.

@@ -6,32 +6,66 @@
 
 namespace {
 
+// Text buffers for a view's answer, in bytes with the NUL: the first one tried, and the largest.
 const size_t kTextSize = 1024;
+const size_t kMaxTextSize = 64 * 1024;
+const size_t kPageSize = 4096;
+
+// Reads the text at address in process up to its NUL, or its first size - 1 characters when it is longer; ""
+// when unreadable. No single read crosses a page: the text may end just before memory that cannot be read.
+std::string ReadRemoteText(HANDLE process, const char* address, size_t size) {
+  std::string text;
+  char part[kPageSize];
+  while (text.size() + 1 < size) {
+    const char* from = address + text.size();
+    size_t length = kPageSize - reinterpret_cast<DWORD_PTR>(from) % kPageSize;
+    if (length > size - 1 - text.size()) length = size - 1 - text.size();
+    if (!ReadProcessMemory(process, from, part, length, NULL)) return "";
+    const char* end = static_cast<const char*>(memchr(part, 0, length));
+    text.append(part, end ? static_cast<size_t>(end - part) : length);
+    if (end) break;
+  }
+  return text;
+}
 
 // Sends message with lParam pointing to a copy of record placed in window's process, and reads the record
-// back. With textField (a text pointer inside record), a kTextSize text buffer follows the copy, and *text
-// gets the text the answer points to: the buffer or the view's own ("" when unreadable).
+// back. With textField (a text pointer inside record), a text buffer of textSize bytes follows the copy, and
+// *text gets the text the answer points to, at most textSize - 1 characters of it: the buffer or the view's
+// own ("" when unreadable).
 // True, with *answer (may be NULL), when the target answered and the record was read back.
 bool AskRemote(HWND window, UINT message, WPARAM wParam, void* record, size_t size, DWORD_PTR* answer,
-               LPSTR* textField = NULL, std::string* text = NULL) {
+               LPSTR* textField = NULL, std::string* text = NULL, size_t textSize = 0) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (!process) return false;
   char* base =
-      static_cast<char*>(VirtualAllocEx(process, NULL, size + kTextSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+      static_cast<char*>(VirtualAllocEx(process, NULL, size + textSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (textField) *textField = base + size;
   bool written = base && WriteProcessMemory(process, base, record, size, NULL);
   bool answered = written && GuiAsk(window, message, wParam, reinterpret_cast<LPARAM>(base), answer);
   bool ok = answered && ReadProcessMemory(process, base, record, size, NULL);
-  char read[kTextSize] = "";
-  if (ok && text && !ReadProcessMemory(process, *textField, read, kTextSize, NULL)) read[0] = 0;
-  read[kTextSize - 1] = 0;
-  if (text) *text = read;
+  if (text) *text = ok ? ReadRemoteText(process, *textField, textSize) : std::string();
   // Unanswered, the target may still write into the block later: it is left allocated.
   if (base && (answered || !written)) VirtualFreeEx(process, base, 0, MEM_RELEASE);
   CloseHandle(process);
   return ok;
+}
+
+// AskRemote for an item (LVITEMA or TVITEMA) whose text is wanted: sets its text buffer and asks again with
+// twice the room while the text fills it. A text that fills even kMaxTextSize is left cut, at
+// kMaxTextSize - 1 characters.
+template <typename Item>
+bool AskRemoteText(HWND window, UINT message, WPARAM wParam, Item* item, std::string* text,
+                   DWORD_PTR* answer = NULL) {
+  const Item request = *item;
+  for (size_t size = kTextSize;; size *= 2) {
+    // The last answer has overwritten the item.
+    *item = request;
+    item->cchTextMax = static_cast<int>(size);
+    if (!AskRemote(window, message, wParam, item, sizeof *item, answer, &item->pszText, text, size)) return false;
+    if (text->size() + 1 < size || size >= kMaxTextSize) return true;
+  }
 }
 
 // Appends one tree item and, depth first, its later siblings and all their descendants to out.
@@ -41,11 +75,9 @@
     request.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
     request.hItem = reinterpret_cast<HTREEITEM>(item);
     request.stateMask = ~0u;
-    request.cchTextMax = kTextSize;
     std::string text;
     DWORD_PTR done = 0, child = 0;
-    if (!AskRemote(tree, TVM_GETITEMA, 0, &request, sizeof request, &done, &request.pszText, &text) || !done)
-      return false;
+    if (!AskRemoteText(tree, TVM_GETITEMA, 0, &request, &text, &done) || !done) return false;
     out->push_back(GuiTreeItem{request.hItem, level, request.state, text});
     if (!GuiAsk(tree, TVM_GETNEXTITEM, TVGN_CHILD, item, &child) || !ReadTreeItems(tree, child, level + 1, out) ||
         !GuiAsk(tree, TVM_GETNEXTITEM, TVGN_NEXT, item, &item))
@@ -84,10 +116,9 @@
       request.mask = LVIF_TEXT;
       request.iItem = row;
       request.iSubItem = column;
-      request.cchTextMax = kTextSize;
       std::string cell;
-      bool read = AskRemote(list, LVM_GETITEMTEXTA, row, &request, sizeof request, NULL, &request.pszText, &cell);
-      line += (column ? "|" : "") + (read && cell.size() + 1 < kTextSize ? cell : "?");
+      bool read = AskRemoteText(list, LVM_GETITEMTEXTA, row, &request, &cell);
+      line += (column ? "|" : "") + (read && cell.size() + 1 < kMaxTextSize ? cell : "?");
     }
     rows.push_back(line);
   }
